The keyboard play tests look at where a walk with the arrow keys ends, and say nothing about the key presses in between. A press that goes to the wrong match, leaves a carried match behind or moves on past the edge of the row could go unnoticed. Please have the tests check each arrow press on the way to a place, with and without a match in hand, and at the row's edges. Also cover the cursor staying hidden until a key is used, the selection after Escape, going round the picker in both directions, and Enter on the help leaving the selected match alone.

`Reach` is the helper that moves the selection to a place by arrow keys. It searches with `Neighbour`, collects a list of `KeyDirection` values, presses them through `Press`, and returns whether `Selection()` equals the wanted place at the end. That final comparison is its only judgement. Whatever happens during the intermediate presses is unobserved, although each of them is a full key event with a frame of its own.

That is a weak spot because the helper already knows what each press ought to do. The search relies on `Neighbour(at, d, free)` to predict the next place, so a press in direction `d` should put the selection exactly there. If the arrow handling and `Neighbour` disagreed halfway and happened to agree again at the end, `Reach` would still return true. If they disagreed for good, it would return a bare false, with no hint of which key went wrong.

I therefore want one checked key press, and I want `Reach` to be built from it. `Walk` reads the selection, asks `Neighbour` for the place that way, presses the key and compares. When `Neighbour` has nothing to offer, the expected place is the one the selection already has, which `value_or(*from)` expresses directly. The `KeyboardPlay` header says that an arrow goes nowhere at the edge of the row, so this is the documented behaviour and not a guess of mine.

The same press has to hold for both modes. Without a match in hand the arrows go over standing matches, so `ContainsItem` must be true for the new place. With one in hand they go over free positions, so it must be false. `ContainsItem` does not count the picked-up match, which means that the place it came from counts as free, and walking back over it satisfies the check.

With a match in hand there is one more promise: the match stands where a drop would land it. `Walk` compares the x and y of the picked-up match with `At(expected.cell, expected.code)` within 0.01. To find the match I look through the row's cells for one with a `DraggingItem()`, because the helper does not know which cell the match came from and callers should not have to pass it.

To make this fit, I separate finding the way from walking it. `WayTo` keeps the breadth-first search as it is and returns the directions, or `std::nullopt` when no way leads there. `Reach` keeps its signature and its meaning: it still presses Right first when nothing is selected, still returns false without a way, and still ends with the comparison against `place`. Tests that call `Reach` need no adjustment and gain the checks on each press.

An alternative would be to leave `Reach` alone and write a separate test that presses a fixed list of arrows and expects fixed places. I prefer not to, because such a list would have to spell out the geometry of the glyphs, and it would break whenever the layout shifts by a position. Comparing with `Neighbour` ties the key to the rule it is meant to follow. It does not prove that `Neighbour` itself picks the best match, and I do not claim that it does.

The edge needs its own walk, since a path found by the search contains only presses that lead somewhere. `WalkToEdge` presses in one direction while a neighbour exists and then presses once more. That last press is the interesting one: the selection must stay where it is. The loop stops with a failure at 50 presses, so a row that wrapped around would fail the test and not hang it.

Take the row "8=9" with the selection on `{0, 1}`, the 8's lower left. Under the present `Reach`, a walk from there to another match passes as soon as the final selection is right, whatever the presses in between do. Under the new one, the first press to the right must land on the place that `Neighbour({0, 1}, Right, false)` names, and that place must hold a match. If the match has been picked up first, the third argument is true, the place must be free, and the match must be standing on it.

Two tests use the edge walk. The first starts before any key has been pressed and expects the cursor not to be active in the hierarchy, because the header says that it shows only once the keys have been used. After one Right it must be active, and then the selection goes to all four edges. The row still reads "8=9" and the step label still shows "2", since moving a selection is not a move.

The second test picks up the match at `{0, 1}`, carries it to all four edges and then cancels. After that the match must be back in cell 0, the step label must still show "2", and the selection must be on `{0, 1}` again. I add that same selection check to the existing Escape test. There, the following `Confirm` depends on the selection being back on the 8's lower left, but only a comment says so, and a direct check gives a clearer failure.

In the picker test, Right takes the option from 0 to 1, and then two Left presses lead to the last option. The value between those two presses is not looked at, so I add that it must be 0. From the last option, Right should go round to 0 as well. After that I press Right once for each further option and expect 1, 2 and so on up to `last`. This ends on the same option as before, so the `Confirm` that follows still chooses the last one.

For the help, the present check is that Enter closes it. What is missing is that Enter does not also act on the board behind it. The new test selects `{0, 1}`, opens the help and confirms. `Carrying()` must be false right after the key and again once the view has settled, with the row and the step label unchanged. Then it reaches `{0, 1}` again and confirms, which must pick the match up, so the test also shows that the board takes keys once more. Calling `Reach` again there avoids assuming that the selection survives the dialog.

All of this relies on documented behaviour and on what the existing tests already depend on, so I expect no change to the game code. I deliberately leave out checks on the exact position of the cursor and on the number of picker options, because the header does not state either precisely enough. The file also needs `<optional>` for the new return type, and I include `<utility>` for the `std::pair` that the search uses as its key.

@@ -4,6 +4,8 @@
 
 #include <deque>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "game/SmallViews.h"
@@ -33,16 +35,52 @@
         Keys().Confirm();
         Frames(1);
     }
-    // The arrows that lead to `place`, found as a player finds them (by trying), then pressed
-    // one by one; false when no way leads there.
-    bool Reach(const Place& place) {
-        if (!Keys().Selection()) {
-            Press(KeyDirection::Right);
-        }
+    // The picked-up match of the row, or nullptr.
+    Engine::Node* PickedUpMatch() {
+        for (const MatchCell* cell : Play().matchCells) {
+            if (cell->DraggingItem()) {
+                return cell->DraggingItem();
+            }
+        }
+        return nullptr;
+    }
+    // One arrow key, checked: the selection goes to the neighbour that way, or stays where it
+    // is at the edge of the row, and a carried match goes with it.
+    void Walk(KeyDirection direction) {
+        const bool carrying = Keys().Carrying();
+        const auto from = Keys().Selection();
+        ASSERT_TRUE(from.has_value());
+        const Place expected = Keys().Neighbour(*from, direction, carrying).value_or(*from);
+        Press(direction);
+        ASSERT_EQ(Keys().Selection(), expected);
+        EXPECT_EQ(Keys().Carrying(), carrying);
+        // Over the standing matches, or with one in hand over the free positions.
+        EXPECT_EQ(Cell(expected.cell).ContainsItem(expected.code), !carrying);
+        if (carrying) {
+            const Engine::Node* match = PickedUpMatch();
+            ASSERT_NE(match, nullptr);
+            const Engine::Vec3 standing = match->Transform().Position();
+            EXPECT_NEAR(standing.x, At(expected.cell, expected.code).x, 0.01f);
+            EXPECT_NEAR(standing.y, At(expected.cell, expected.code).y, 0.01f);
+        }
+    }
+    // Walks one way until no neighbour is left, then presses once more against the edge.
+    void WalkToEdge(KeyDirection direction) {
+        int presses = 0;
+        while (Keys().Selection() &&
+               Keys().Neighbour(*Keys().Selection(), direction, Keys().Carrying())) {
+            ASSERT_LT(++presses, 50) << "the row has no edge that way";
+            Walk(direction);
+        }
+        Walk(direction);
+    }
+    // The arrows that lead from the selection to `place`, found as a player finds them (by
+    // trying); nothing when no way leads there.
+    std::optional<std::vector<KeyDirection>> WayTo(const Place& place) {
         const bool free = Keys().Carrying();
         const auto start = Keys().Selection();
         if (!start) {
-            return false;
+            return std::nullopt;
         }
         std::map<std::pair<std::size_t, std::int32_t>, std::vector<KeyDirection>> paths;
         std::deque<Place> queue{*start};
@@ -66,10 +104,21 @@
         }
         const auto found = paths.find({place.cell, place.code});
         if (found == paths.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+    // Walks to `place` arrow by arrow; false when no way leads there.
+    bool Reach(const Place& place) {
+        if (!Keys().Selection()) {
+            Press(KeyDirection::Right);
+        }
+        const auto way = WayTo(place);
+        if (!way) {
             return false;
         }
-        for (const KeyDirection d : found->second) {
-            Press(d);
+        for (const KeyDirection d : *way) {
+            Walk(d);
         }
         return Keys().Selection() == place;
     }
@@ -124,6 +173,7 @@
     EXPECT_EQ(Row(), "8=9");
     EXPECT_EQ(StepLabel(), "2");  // no move, no step
     EXPECT_TRUE(Cell(0).ContainsItem(1));
+    EXPECT_EQ(Keys().Selection(), (Place{0, 1}));
     EXPECT_FALSE(Keys().Cancel());  // nothing carried
 
     Confirm();  // the selection is still the 8's lower left
@@ -133,6 +183,40 @@
     EXPECT_EQ(Row(), "9=9");
     EXPECT_EQ(StepLabel(), "1");  // a drop, as every drop
     EXPECT_TRUE(UntilOpen<SuccessView>());
+}
+
+// The cursor waits for the first key; the arrows then go from match to match, and at the edge
+// of the row the selection stays where it is.
+TEST_F(KeyboardPlayTest, ArrowsWalkToTheEdgesOfTheRowAndStayThere) {
+    StartPlaying(R"([{"step": 2, "title": "Two", "equations": ["8=9"]}])");
+    ASSERT_NE(Keys().cursor, nullptr);
+    EXPECT_FALSE(Keys().cursor->ActiveInHierarchy());
+    Press(KeyDirection::Right);
+    EXPECT_TRUE(Keys().cursor->ActiveInHierarchy());
+    for (const KeyDirection d :
+         {KeyDirection::Right, KeyDirection::Up, KeyDirection::Left, KeyDirection::Down}) {
+        WalkToEdge(d);
+    }
+    EXPECT_EQ(Row(), "8=9");
+    EXPECT_EQ(StepLabel(), "2");  // looking around is free
+}
+
+// The same with a match in hand, over the free positions; Escape brings it home from there.
+TEST_F(KeyboardPlayTest, ACarriedMatchGoesWithTheSelectionToTheEdges) {
+    StartPlaying(R"([{"step": 2, "title": "Two", "equations": ["8=9"]}])");
+    ASSERT_TRUE(Reach({0, 1}));
+    Confirm();
+    ASSERT_TRUE(Keys().Carrying());
+    for (const KeyDirection d :
+         {KeyDirection::Right, KeyDirection::Up, KeyDirection::Left, KeyDirection::Down}) {
+        WalkToEdge(d);
+    }
+    EXPECT_TRUE(Keys().Cancel());
+    Seconds(0.3f);
+    EXPECT_EQ(Keys().Selection(), (Place{0, 1}));
+    EXPECT_TRUE(Cell(0).ContainsItem(1));
+    EXPECT_EQ(Row(), "8=9");
+    EXPECT_EQ(StepLabel(), "2");
 }
 
 // The keys and the pointer never hold two matches: a pointer drag sends the carried match
@@ -173,9 +257,16 @@
     Press(KeyDirection::Right);
     EXPECT_EQ(Keys().PickerOption(), 1u);
     Press(KeyDirection::Left);
+    EXPECT_EQ(Keys().PickerOption(), 0u);
     Press(KeyDirection::Left);  // round to the last option
     const std::size_t last = Keys().PickerOption();
     EXPECT_GT(last, 1u);
+    Press(KeyDirection::Right);  // and round to the first again
+    EXPECT_EQ(Keys().PickerOption(), 0u);
+    for (std::size_t option = 1; option <= last; ++option) {
+        Press(KeyDirection::Right);
+        EXPECT_EQ(Keys().PickerOption(), option);
+    }
     Confirm();
     Seconds(0.6f);
     EXPECT_FALSE(IsOpen<SelectView>());
@@ -183,6 +274,26 @@
     EXPECT_EQ(Cell(1).GetCode().Values().size(), 1u);  // one match stands in the cell again
 }
 
+// Over the help Enter is the dialog's alone: the selected match behind it stays where it is.
+TEST_F(KeyboardPlayTest, EnterOnTheHelpPicksNothingUp) {
+    StartPlaying(R"([{"step": 2, "title": "Two", "equations": ["8=9"]}])");
+    ASSERT_TRUE(Reach({0, 1}));
+    Click(Top().help);
+    Settle();
+    ASSERT_TRUE(IsOpen<HelpView>());
+    Confirm();
+    EXPECT_FALSE(Keys().Carrying());
+    Settle();
+    EXPECT_FALSE(IsOpen<HelpView>());
+    EXPECT_FALSE(Keys().Carrying());
+    EXPECT_EQ(Row(), "8=9");
+    EXPECT_EQ(StepLabel(), "2");
+
+    ASSERT_TRUE(Reach({0, 1}));  // the board takes the keys again
+    Confirm();
+    EXPECT_TRUE(Keys().Carrying());
+}
+
 TEST_F(KeyboardPlayTest, EnterPressesReplayOnGameOverAndCloseOnTheHelp) {
     StartPlaying(R"([{"step": 1, "title": "One", "equations": ["8=9"]}])");
     ASSERT_TRUE(Reach({0, 3}));
